The LAN server suite says little about how connections end. When a registered analyzer leaves, no test checks that its removal is announced. Nor is it shown that half a message dies with its connection, that overdue connections are closed when nobody calls the check by hand, or that stopping the server is final, even with all four places taken. A regression there would let a restore run under live connections or keep dead analyzers in the list. Please cover these cases, and register groups of analyzers in one shared way rather than by repeated loops.

The need is in how connections end. LanServer can lose a connection in several ways: the analyzer hangs up, the periodic check finds it overdue, or stop() closes everything. The tests around the limits settle when a connection is overdue, but they leave open who notices it, what happens to unfinished bytes, and whether a stopped server stays stopped.

The first gap is in fifthAnalyzerRefusedUntilOneLeaves. It creates a QSignalSpy called removed on clientRemoved and then, when the last peer disconnects, compares only clients().size() with 3 and waits for isListening(). If the server dropped the entry without emitting clientRemoved, those two lines would still pass. A user interface that listens to the signal would probably keep showing the analyzer.

I do not want to assert a total of 1 there. The fifth peer has been turned away earlier in the same test, and whether a refused connection also emits clientRemoved is a separate question that I would have to check in the server. So I note removed.count() just before the disconnect and expect it to grow by one. If the count is 0 at that point, the test waits for 1; if the refusal had already produced one signal, it waits for 2. Either way it looks at this departure alone.

The second gap is the check itself. silentUnregisteredClosed advances the clock by 10000 and then calls CheckHeartbeat() directly. That is the right way to look at a limit, but it proves nothing about the timer that should make the call in the running program. If the timer were never started, a test that always calls the slot itself could not tell.

The clock under test moves only when advanceMonotonic is called, and ClockTimer fires what falls due on the way, in order and at each due time. That makes a test without any manual call possible and exact. Take a registered analyzer and an unregistered silent peer, both arriving at time T. DefaultHeartbeatCheckMs is 10000, so an advance of 20000 passes checks at T+10000 and T+20000. At the first check the analyzer has been silent for 10000, which is still allowed; at the second it has been silent for 20000, so it is closed.

The silent peer has reached only 20000 of its 30000 by then, so it must still be connected. One more interval brings the check at T+30000, where the limit is reached exactly. That limit is inclusive, as silentUnregisteredClosed already relies on when it closes a peer after 30000. So the new test sees both rules applied by the timer, one after the other. I keep the manual call in the older test, because it isolates the limit, and say so in a comment there.

The third gap is a connection that breaks in the middle of a message. Every connection has its own splitter, stored under the socket pointer, and a later socket may well be allocated at the same address. If an entry survived its socket, the old bytes could end up in front of the new connection's first message. The test sends the first ten bytes of the encoded "R1" result, lets the server read them, and disconnects.

After that I expect connectionCount() to return to 0, one clientRemoved signal, an empty client list and nothing in the sink. The same analyzer then comes back as "KR1" and sends the complete result. With a clean buffer it is registered, gets the reply 0, and the sink holds "R1" once. If the ten bytes had survived, they would be joined to the registration message, which could then no longer be decoded, and the wait for clients().size() to become 1 would fail.

The fourth gap is stop(). Its header promises that the port and every connection are closed for good and that nothing arriving later is read, because a restore replaces the database underneath. The slots next to the limit tests go straight on to syncRequest and overlongMessageRefused, and none of them speaks of stopping, so this promise is probably untested.

The interesting case is a full server. When an analyzer leaves a full server, the server starts to listen again without being told to, which fifthAnalyzerRefusedUntilOneLeaves confirms with its wait for isListening(). stop() also makes four analyzers leave, so it goes close to that same path, and the port must nevertheless stay closed. I therefore run the test with two rows, one with 2 registered analyzers and one with 4, and in both an extra peer that never registers.

Right after stop() each peer sends a result before the event loop runs again, so the peers do not yet know that they have been cut off. That is precisely a message that arrives later. I then wait for every peer to become unconnected, advance the clock by two check intervals, and give the event loop another 100 ms. Only then do I check that the server still does not listen, that the sink is empty, that no peer received a reply, and that a new connection fails. Checking isListening() only directly after stop() would miss a port that is reopened when the old sockets go.

I leave clients() and connectionCount() out of the assertions after stop(). The header promises closed connections, and the peers' own sockets show that best; how the server tidies its lists once it is finished is its own business. In the other new tests connectionCount() is the right measure, because the server goes on working there.

The stop test needs a group of registered analyzers, and the loop for that already exists twice: once with i from 0 to 3, and once with i from 1 to others. Both connect a peer, register it as KR followed by i, and wait until clients() has grown. Rather than write a third copy, I move this into registerPeers, which takes the first number and the count. The QTRY macros return from a void function and do not suit a helper that returns bool, so it uses QTest::qWaitFor, whose default of five seconds matches theirs.

The helper compares with the size before each registration instead of with i + 1. In the fifth-analyzer test the size starts at 0, so the expected values are still 1, 2, 3 and 4. In the re-registration test the old connection makes it start at 1, so with others equal to 3 they are still 2, 3 and 4, and with others equal to 0 nothing is registered. The cost is that a failure names the helper call and not the exact peer, which I accept for setup code. Since the helper has std::vector in its signature, I also include vector directly.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Tests that use sendRaw add the terminator themselves, so they decide where a message ends and
@@ -65,10 +66,18 @@
     void reRegistrationReplacesTheOldConnection();
     void heartbeatTimeout();
     void silentUnregisteredClosed();
+    void checkRunsOnTheServersOwnTimer();
+    void halfAMessageGoesWithItsConnection();
+    void stopIsFinal_data();
+    void stopIsFinal();
     void syncRequest();
     void overlongMessageRefused();
 
 private:
+    // Appends `count` peers to `peers` and registers them one after the other, as KR<first> and
+    // the numbers that follow. False as soon as one cannot connect or is not registered.
+    bool registerPeers(std::vector<std::unique_ptr<LanPeer>> &peers, int first, int count);
+
     std::unique_ptr<LanServer> m_server;
     std::unique_ptr<RecordingSink> m_sink;
     quint16 m_port = 0;
@@ -92,6 +101,22 @@
     m_sink.reset();
     // The clock is released last, after the server with its timers is gone.
     ClockTimer::drive(false);
+}
+
+bool TestLanServer::registerPeers(std::vector<std::unique_ptr<LanPeer>> &peers, int first,
+                                  int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const int before = m_server->clients().size();
+        peers.push_back(std::make_unique<LanPeer>());
+        if (!peers.back()->connectTo(m_port))
+            return false;
+        peers.back()->send(reg(QStringLiteral("KR%1").arg(i)));
+        // Waiting after each registration keeps the analyzers in the order of their numbers.
+        if (!QTest::qWaitFor([&] { return m_server->clients().size() == before + 1; }))
+            return false;
+    }
+    return true;
 }
 
 void TestLanServer::registersWithoutReply()
@@ -308,14 +333,10 @@
     QSignalSpy removed(m_server.get(), &LanServer::clientRemoved);
     // The vector holds pointers, so the peers and their sockets stay in place when it grows.
     std::vector<std::unique_ptr<LanPeer>> peers;
-    for (int i = 0; i < 4; ++i) {
-        peers.push_back(std::make_unique<LanPeer>());
-        QVERIFY(peers.back()->connectTo(m_port));
-        peers.back()->send(reg(QStringLiteral("KR%1").arg(i)));
-        // Waiting after each registration makes sure these four hold the places before the fifth
-        // asks for one.
-        QTRY_COMPARE(m_server->clients().size(), i + 1);
-    }
+    // All four are registered when this returns, so they hold the places before the fifth asks for
+    // one.
+    QVERIFY(registerPeers(peers, 0, 4));
+    QCOMPARE(m_server->clients().size(), 4);
     LanPeer fifth;
     // Connecting still works with four analyzers registered. It is the fifth registration that the
     // server turns away, and after it the server no longer listens.
@@ -333,7 +354,10 @@
 
     // One analyzer leaving frees its place: the count falls to three and the server listens again
     // without being told to.
+    // The signals are counted from here, so that only this departure is looked at.
+    const int removedBefore = removed.count();
     peers.back()->socket.disconnectFromHost();
+    QTRY_COMPARE(removed.count(), removedBefore + 1);
     QTRY_COMPARE(m_server->clients().size(), 3);
     QTRY_VERIFY(m_server->isListening());
     LanPeer next;
@@ -367,12 +391,8 @@
     old.send(reg(id));
     QTRY_COMPARE(m_server->clients().size(), 1);
     std::vector<std::unique_ptr<LanPeer>> peers;
-    for (int i = 1; i <= others; ++i) {
-        peers.push_back(std::make_unique<LanPeer>());
-        QVERIFY(peers.back()->connectTo(m_port));
-        peers.back()->send(reg(QStringLiteral("KR%1").arg(i)));
-        QTRY_COMPARE(m_server->clients().size(), i + 1);
-    }
+    QVERIFY(registerPeers(peers, 1, others));
+    QCOMPARE(m_server->clients().size(), others + 1);
     // These spies start after the first registrations, so they count only what the new connection
     // causes.
     QSignalSpy registered(m_server.get(), &LanServer::clientRegistered);
@@ -474,10 +494,95 @@
     // unlike the heartbeat rule, this one includes the limit. The other peer spoke 10000 ms ago.
     // Its heartbeat did not register it, but it counts as a sign of life.
     Clock::advanceMonotonic(10000);
+    // Called by hand to look at the limit alone; checkRunsOnTheServersOwnTimer covers the timer.
     m_server->CheckHeartbeat();
     QTRY_COMPARE(silent.socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(talking.socket.state(), QAbstractSocket::ConnectedState);
     QTRY_COMPARE(m_server->connectionCount(), 1);
+}
+
+void TestLanServer::checkRunsOnTheServersOwnTimer()
+{
+    // Nothing here calls CheckHeartbeat(): only the clock moves, as in the running program.
+    QSignalSpy removed(m_server.get(), &LanServer::clientRemoved);
+    LanPeer analyzer, silent;
+    QVERIFY(analyzer.connectTo(m_port));
+    QVERIFY(silent.connectTo(m_port));
+    analyzer.send(reg("KR1"));
+    QTRY_COMPARE(m_server->clients().size(), 1);
+    QTRY_COMPARE(m_server->connectionCount(), 2);
+    // Two checks fall due on the way. At the first the analyzer has been silent for ten seconds,
+    // which is allowed; at the second it has been silent for twenty.
+    Clock::advanceMonotonic(2 * LanServer::DefaultHeartbeatCheckMs);
+    QTRY_COMPARE(analyzer.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(silent.socket.state(), QAbstractSocket::ConnectedState);
+    // The third check finds the unregistered peer at its own limit of thirty seconds.
+    Clock::advanceMonotonic(LanServer::DefaultHeartbeatCheckMs);
+    QTRY_COMPARE(silent.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_server->connectionCount(), 0);
+}
+
+void TestLanServer::halfAMessageGoesWithItsConnection()
+{
+    QSignalSpy removed(m_server.get(), &LanServer::clientRemoved);
+    const QByteArray whole = LanMessage::encode(result("R1")) + kEnd;
+    LanPeer peer;
+    QVERIFY(peer.connectTo(m_port));
+    peer.send(reg("KR1"));
+    QTRY_COMPARE(m_server->clients().size(), 1);
+    peer.sendRaw(whole.left(10));
+    // Lets the server read the ten bytes before the connection ends.
+    QTest::qWait(50);
+    peer.socket.disconnectFromHost();
+    QTRY_COMPARE(m_server->connectionCount(), 0);
+    QTRY_COMPARE(removed.count(), 1);
+    QVERIFY(m_server->clients().isEmpty());
+    QVERIFY(m_sink->stored.isEmpty());
+    // The analyzer comes back and starts afresh. Left-over bytes would spoil its first message,
+    // the registration.
+    LanPeer back;
+    QVERIFY(back.connectTo(m_port));
+    back.send(reg("KR1"));
+    QTRY_COMPARE(m_server->clients().size(), 1);
+    back.sendRaw(whole);
+    QCOMPARE(back.replyResult(), 0);
+    QCOMPARE(m_sink->stored, QStringList{"R1"});
+}
+
+void TestLanServer::stopIsFinal_data()
+{
+    QTest::addColumn<int>("analyzers");
+    QTest::newRow("places free") << 2;
+    // An analyzer that leaves a full server makes it listen again; stopping must not.
+    QTest::newRow("all places taken") << 4;
+}
+
+void TestLanServer::stopIsFinal()
+{
+    QFETCH(int, analyzers);
+    std::vector<std::unique_ptr<LanPeer>> peers;
+    // The first peer never registers; its connection has to go as well.
+    peers.push_back(std::make_unique<LanPeer>());
+    QVERIFY(peers.back()->connectTo(m_port));
+    QVERIFY(registerPeers(peers, 0, analyzers));
+    QTRY_COMPARE(m_server->connectionCount(), analyzers + 1);
+    m_server->stop();
+    QVERIFY(!m_server->isListening());
+    // The event loop has not run since, so the peers still take themselves for connected.
+    for (const auto &peer : peers)
+        peer->send(result("late"));
+    for (const auto &peer : peers)
+        QTRY_COMPARE(peer->socket.state(), QAbstractSocket::UnconnectedState);
+    // Neither the connections' end nor a later check may open the port again.
+    Clock::advanceMonotonic(2 * LanServer::DefaultHeartbeatCheckMs);
+    QTest::qWait(100);
+    QVERIFY(!m_server->isListening());
+    QVERIFY(m_sink->stored.isEmpty());
+    for (const auto &peer : peers)
+        QVERIFY(peer->quietFor(0));
+    LanPeer next;
+    QVERIFY(!next.connectTo(m_port));
 }
 
 void TestLanServer::syncRequest()
